A monster that is barred from casting still picks a spell in a fight, and then loses its turn even when it could have struck by hand. A monster that cannot use its hand loses its turn as soon as its pick comes back as the hand. Monsters should make better use of the attack left to them, so that one barred attack does not idle them so often. Pet commands should keep their present effect.

In MonsterDecides, a monster whose action is still open takes whatever PickMonsterSpell returns, and a summoner may then swap that for a summon. Only afterwards does the code compare the result with counts.cannotCast and noHand. If the action is barred, the status becomes kActorNoAction and the turn is gone. The restriction is known before the pick, since counts comes in as a parameter, but the pick takes no account of it.

Two inputs show the effect. With counts.cannotCast at 1, a usable hand and a pick of spell 12, the present check sees a positive action with casting barred, so the monster gives up. With the new order no spell is picked, m.action keeps the kActionHand set at the top of the function, and the monster strikes. In the second case noHand is true and the pick returns 0. Today that ends the turn, whereas now a second pick is made. If it returns 12, the monster casts spell 12, and if it returns 0 again, the monster gives up as before.

I could leave the pick alone and replace a barred spell with the hand afterwards. That is more fragile, because a heal sets the monster's target and a summon replaces m.actionTarget, so the hand could land on the wrong actor unless I saved the earlier target and restored it. Skipping the pick avoids this, because nothing touches the target between the reach test and the strike. For the opposite case I limit myself to one repeat. PickMonsterSpell probably involves a random draw, so asking again can help, but a monster with no castable spell would keep getting 0, and a loop would never end. The choice now depends on both restrictions as well as the flags, so I move it into ChooseMonsterAction, and noHand has to be worked out before that call.

Some cases must stay as they are. When a pet command has set actionChosen, the helper is not called, so an ordered spell that is barred still costs the turn; replacing the order with a blow would be a different decision from the owner's. A monster with kMonsterFlagNoSpells keeps the hand as it does now, and one barred from both attacks still fails the final check. The conversion of a negative action to the hand also stays ahead of that check. The comment above it needs new wording, because barred casting no longer costs a turn by itself.

One side effect is that the number of random draws changes for restricted monsters: a silenced summoner skips the summon draw, and a second pick may add draws. Unrestricted monsters draw in the same order as before. Tests should pin down that a silenced monster in reach returns its slot with kActionHand and its target unchanged, that a silenced monster without a hand still gives up, and that a pet ordered to cast while silenced still gives up.

@@ -178,6 +178,25 @@
 // search with -1 for this call, and kGoOn moves to the next slot.
 enum class Decision { kActs, kNoActor, kGoOn };
 
+// Picks the action of a monster whose action no command has settled. One that is barred from
+// casting keeps the hand and the target it already has.
+void ChooseMonsterAction(int slot, Actor& m, int flags, bool noHand, bool noCast) {
+    if (noCast || (flags & kMonsterFlagNoSpells)) return;
+    m.action = PickMonsterSpell(m, 0, -1);
+    // The pick can also come back as the hand; a monster that cannot use its hand asks once more.
+    if (noHand && m.action <= 0) m.action = PickMonsterSpell(m, 0, -1);
+    m.actionDetail = -1;
+    // A summoner swaps its chosen spell for a summon one time in four, and only if a summon spell
+    // is found. The target is swapped with it, since the two belong together.
+    if (flags & kMonsterFlagSummons && Random() % 1000 < kSummonChancePerMille) {
+        int summonTarget = -1;
+        if (const int spell = PickMonsterSummonSpell(slot, m, summonTarget); spell > 0) {
+            m.action = spell;
+            m.actionTarget = summonTarget;
+        }
+    }
+}
+
 // A monster that wants to act: it strikes now, gives up this call's turn, or steps closer.
 Decision MonsterDecides(int slot, Actor& m, const ConditionCounts& counts) {
     bool mayAttack = true, targetChosen = false, actionChosen = false;
@@ -202,22 +221,10 @@
     // strike.
     if (mayAttack && m.x > 0 && m.y > 0 && Random() % 100 > kAttackNowOver) {
         const int flags = MonsterFlags(m);
-        if (!actionChosen && !(flags & kMonsterFlagNoSpells)) {
-            m.action = PickMonsterSpell(m, 0, -1);
-            m.actionDetail = -1;
-            // A summoner swaps its chosen spell for a summon one time in four, and only if a
-            // summon spell is found. The target is swapped with it, since the two belong together.
-            if (flags & kMonsterFlagSummons && Random() % 1000 < kSummonChancePerMille) {
-                int summonTarget = -1;
-                if (const int spell = PickMonsterSummonSpell(slot, m, summonTarget); spell > 0) {
-                    m.action = spell;
-                    m.actionTarget = summonTarget;
-                }
-            }
-        }
         const bool noHand = counts.cannotAttack > 0 || (flags & kMonsterFlagNoHand);
+        if (!actionChosen) ChooseMonsterAction(slot, m, flags, noHand, counts.cannotCast > 0);
         // A negative pick means no spell, so the hand is used. This must come before the check
-        // below, which makes the monster give up its turn when the hand or casting is barred.
+        // below, which makes the monster give up its turn when the action it ends up with is barred.
         if (m.action < 0) m.action = kActionHand;
         if ((m.action == kActionHand && noHand) || (m.action > 0 && counts.cannotCast > 0)) {
             m.actionStatus = kActorNoAction;
